Field list parsing and line splitting each carry two near-copies of the same work. A lone field number and a range are parsed, checked and stored in separate branches. Blank mode and separator mode each run their own loop, with their own stopping test and their own recording of fields. The count of fields to split is also reset partway through its own calculation. Simplify this so that the shared steps exist once and what really differs stands out. Accepted lists, refusal messages and the fields found on a line must stay exactly as they are.

Two functions here say the same thing twice. `ParseFieldList` has one branch for a lone number and one for a range, and `findFields` has one loop for blank mode and one for separator mode. In both cases the branches differ in a small detail, but they repeat everything around it, so a reader has to compare them to learn what the difference is.

In `ParseFieldList` the lone number branch parses the whole item, refuses it if `FieldNumber` gives nothing, and pushes the number as both ends with `single` true. The range branch parses two ends, refuses if either fails, checks the order, and pushes with `single` false. A lone number is therefore already stored as a range whose ends are equal, and the parsing can follow that same idea.

I parse the first end from `item.substr(0, dash)`. When there is no dash, `dash` is `npos` and the substring is the whole item, so the same call serves both forms. The last end starts out equal to the first and is only read from the text when there is a dash. After that there is one refusal, one order check and one `push_back`, with a `single` flag choosing the wording of the refusal and filling the third member of the item.

The order check now also runs for lone numbers, which is harmless: it needs the first end to be greater than the last, and equal ends never satisfy that. For a range it is the same comparison as before, made only when both ends are positive. The rule that an empty end means -1 stays inside the part that handles a dash, so an empty item does not become a valid one. It has no dash, `FieldNumber` refuses the empty text, and the message is still the one about field numbers.

The test `item.size() > 1` in front of the dash search is also unnecessary. `std::string_view::find` returns `npos` when the starting position is at or past the end, so searching from 1 in an empty item or in a single character already gives the wanted answer. A lone "-" is still treated as a bad field number and not as a bad range.

Two inputs show that the results hold. For "5-3" the present code finds the dash at position 1, parses 5 and 3, and refuses with "runs backwards"; the new code gets the same two numbers and reaches the same comparison. For "3-" the present code stores 3 and -1 with `single` false. The new code starts with the last end equal to 3, sees the dash, finds empty text after it and replaces the 3 with -1, so the stored item is identical.

In `findFields` the two loops share the `enough` test and the step that records a field. What differs is how the next field is located and where the search goes on afterwards. I put that part into two helpers, `TakeBlankField` and `TakeSeparatedField`. Each takes the line and a position `at`, returns the byte range of the next field, and moves `at` forward; each returns `nullopt` when the line has no more fields. One loop then serves both modes.

I considered helpers that return only the range and leave the loop to work out the next start. The loop would then have to ask about the mode a second time, because separator mode skips the length of the separator and blank mode skips nothing. Letting the helper advance `at` keeps all knowledge of a mode in one function, at the cost of a reference parameter.

The delicate case is the end of the line in separator mode. The text after the last separator is always a field, even when it is empty, so reaching `line.size()` cannot mean that the line is finished. `TakeSeparatedField` ends its field at the next separator or at the end of the line, whichever `FindSeparator` leads to, and then always moves `at` on by the separator's length. After the last field `at` is therefore greater than `line.size()`, while after a trailing separator it equals `line.size()` and one more empty field follows. This relies on the separator not being empty, which the options already require.

Take the line "a,b,c,d" with a comma as separator and the list "1,3-5". The number of fields needed is 5. The present loop records the ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and breaks when no further separator is found. The new loop records the same four ranges while `at` takes the values 2, 4, 6 and 8. Since 8 is beyond the length 7, the next call returns `nullopt` and the loop stops. An empty line still yields the single range 0 to 0.

In blank mode, "  a  b " yields the ranges 2 to 3 and 5 to 6 today. `TakeBlankField` skips the leading blanks, returns the first range with `at` at 3, then returns the second with `at` at 6. The third call skips the trailing blank, reaches 7, which is the size of the line, and returns `nullopt`. Here the end of the line does mean that nothing is left, which is why this mode needs a different end test from the other one.

The constructor sets `needed_` to 0, raises it item by item, and sets it back to 0 before breaking out when an item counts from the end. I move this into a helper, `FieldsNeeded`, that simply returns 0 at the first negative end and otherwise returns the highest number. The list "2,4-6" still gives 6, and "3-" still gives 0 because its last end is -1. I keep 0 as the marker for needing every field, since `needed_` is documented that way in the class and giving it another meaning would gain nothing.

The loop condition in `findFields` then reads directly: go on while `needed_` is 0 or fewer than `needed_` fields have been found. `FieldsNeeded` starts at 0, only ever takes a maximum and returns 0 for negative ends, so the value is never negative, and comparing with 0 matches the present `needed_ > 0` test. The condition is still checked before each search, so a line with many fields is not scanned past the last one required.

Nothing in the class's interface has to move, because the helpers are all local to this source file. Tests should pin down what could slip here: the exact refusal text for an empty item, "-", "5-3" and a range with a bad end; a trailing separator producing a final empty field; an empty line in both modes; and a separator longer than one byte at the end of a line. Those cases hold with the present code as well, so they can be written first and kept as a check on the restructuring.

@@ -21,6 +21,21 @@
 // never do, so UTF-8 characters stay whole inside fields.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Where a field lies in its line: begin and end.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The next field between blanks, searched from `at`, which moves to the field's end; nullopt when
+// no field is left.
+std::optional<ByteRange> TakeBlankField(std::string_view line, std::size_t& at) {
+    // Runs of blanks act as one separator, and leading or trailing blanks make no empty field:
+    // "  a  b " gives "a" and "b".
+    while (at < line.size() && IsBlankByte(line[at])) ++at;
+    if (at == line.size()) return std::nullopt;
+    const std::size_t start = at;
+    while (at < line.size() && !IsBlankByte(line[at])) ++at;
+    return ByteRange(start, at);
+}
+
 // A whole number, optionally negative, not 0; nullopt otherwise.
 std::optional<int> FieldNumber(std::string_view text) {
     int value = 0;
@@ -32,6 +47,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The highest field number asked for, so "2,4-6" gives 6 and splitting stops after field 6. An
+// item counting from the end needs every field, which 0 marks.
+int FieldsNeeded(const std::vector<FieldItem>& items) {
+    int needed = 0;
+    for (const FieldItem& item : items) {
+        if (item.first < 0 || item.last < 0) return 0;
+        needed = std::max(needed, item.last);
+    }
+    return needed;
 }
 
 // The separator at or after `from` on character boundaries, or npos.
@@ -46,6 +72,19 @@
     }
 }
 
+// The field that starts at `at`, which moves past the separator after it; nullopt once the last
+// field is taken.
+std::optional<ByteRange> TakeSeparatedField(std::string_view line, std::string_view separator,
+                                            std::size_t& at) {
+    // The text after the last separator is always a field, so an empty line gives one empty field
+    // and "a,,b" gives three. Only taking that last field moves `at` beyond the line's end.
+    if (at > line.size()) return std::nullopt;
+    const std::size_t start = at;
+    const std::size_t end = std::min(FindSeparator(line, separator, start), line.size());
+    at = end + separator.size();
+    return ByteRange(start, end);
+}
+
 }  // namespace
 
 std::optional<std::vector<FieldItem>> ParseFieldList(std::string_view text, std::string& problem) {
@@ -58,22 +97,24 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         // The range's dash is the first one after the first character (which may be a sign).
-        const std::size_t dash = item.size() > 1 ? item.find('-', 1) : std::string_view::npos;
-        if (dash == std::string_view::npos) {
-            const auto number = FieldNumber(item);
-            if (!number) return refuse(item, "not a field number (they count from 1, or from -1)");
-            items.push_back({*number, *number, true});
-        } else {
-            const auto first = FieldNumber(item.substr(0, dash));
+        const std::size_t dash = item.find('-', 1);
+        const bool single = dash == std::string_view::npos;
+        const auto first = FieldNumber(item.substr(0, dash));
+        // A lone number is stored as a range with equal ends.
+        auto last = first;
+        if (!single) {
+            // An empty end means "to the last field" and is stored as -1.
             const std::string_view lastText = item.substr(dash + 1);
-            // An empty end means "to the last field" and is stored as -1.
-            const auto last = lastText.empty() ? std::optional<int>(-1) : FieldNumber(lastText);
-            if (!first || !last) return refuse(item, "not a range of field numbers");
-            // Only compared when both ends count from the start, since where a negative end falls
-            // depends on each line's field count.
-            if (*first > 0 && *last > 0 && *first > *last) return refuse(item, "runs backwards");
-            items.push_back({*first, *last, false});
+            last = lastText.empty() ? std::optional<int>(-1) : FieldNumber(lastText);
         }
+        if (!first || !last) {
+            return refuse(item, single ? "not a field number (they count from 1, or from -1)"
+                                       : "not a range of field numbers");
+        }
+        // Only compared when both ends count from the start, since where a negative end falls
+        // depends on each line's field count.
+        if (*first > 0 && *last > 0 && *first > *last) return refuse(item, "runs backwards");
+        items.push_back({*first, *last, single});
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -86,45 +127,18 @@
     // the input separator.
     outputSeparator_ =
         options_.outputSeparator.value_or(options_.blanks ? " " : options_.separator);
-    needed_ = 0;
-    for (const FieldItem& item : items_) {
-        // needed_ is the highest field number asked for, so "2,4-6" gives 6 and splitting stops
-        // after field 6. An item counting from the end needs every field, which needed_ 0 marks.
-        if (item.first < 0 || item.last < 0) {
-            needed_ = 0;
-            break;
-        }
-        needed_ = std::max(needed_, item.last);
-    }
+    needed_ = FieldsNeeded(items_);
 }
 
 void FieldPicker::findFields(std::string_view line) const {
     fields_.clear();
-    const auto enough = [&] { return needed_ > 0 && fields_.size() >= std::size_t(needed_); };
-    if (options_.blanks) {
-        std::size_t at = 0;
-        // Runs of blanks act as one separator, and leading or trailing blanks make no empty field:
-        // "  a  b " gives "a" and "b".
-        while (!enough()) {
-            while (at < line.size() && IsBlankByte(line[at])) ++at;
-            if (at == line.size()) break;
-            const std::size_t start = at;
-            while (at < line.size() && !IsBlankByte(line[at])) ++at;
-            fields_.emplace_back(start, at);
-        }
-        return;
-    }
-    std::size_t start = 0;
-    while (!enough()) {
-        const std::size_t at = FindSeparator(line, options_.separator, start);
-        // The text after the last separator is always a field, so an empty line gives one empty
-        // field and "a,,b" gives three.
-        if (at == std::string_view::npos) {
-            fields_.emplace_back(start, line.size());
-            break;
-        }
-        fields_.emplace_back(start, at);
-        start = at + options_.separator.size();
+    std::size_t at = 0;
+    // A needed_ of 0 asks for every field of the line.
+    while (needed_ == 0 || fields_.size() < std::size_t(needed_)) {
+        const auto field = options_.blanks ? TakeBlankField(line, at)
+                                           : TakeSeparatedField(line, options_.separator, at);
+        if (!field) break;
+        fields_.push_back(*field);
     }
 }
 
